Contact handling in the physics simulation should not depend on where objects lie in memory or on how a hash table is laid out. Today, Exit events come out in whatever order the pair table is walked, although `events()` promises a stable order. Which seam contacts a rolling ball loses can also vary with the addresses of the balls. Make Exit events that are reported together come out ordered by their shape ids, and make seam smoothing consider a ball's contacts in the order they are found, so that replays and tests are repeatable.

Two steps in this code take their order from something that carries no meaning. The first is the end of `collectPairs`, which walks `pairs` and pushes an Exit event for each entry whose `seenStep` is not the current `stepCount`. `endPairsWhere` does the same for pairs picked by a predicate. `pairs` is a `std::unordered_map`, so the events appear in the table's iteration order. That order depends on the hash, the bucket count and the history of insertions, and it differs between standard libraries. The header says that `events()` lists reports in a stable order, and for exits that is not true.

The second is seam smoothing. The collected `BallContact` entries are sorted with a comparator that looks at `ball` only, so all contacts of one ball compare equal. `std::sort` makes no promise about the order of equal elements. Common implementations keep short lists in order but partition longer ones, so with many rolling balls the order inside one ball's group can follow from how the pointers of all the balls compare. Those pointers are heap addresses.

The order inside a group matters, because the inner loop skips a candidate whose `drop` flag is already set. Take three contacts of one ball, where B can stand in for A, C can stand in for B, but C is tilted too far from A to stand in for it. If A is examined before B, A is dropped because of B, and then B is dropped because of C, which leaves only C. If B is examined first, it is dropped because of C. A then finds B already dropped and C unsuitable, so A stays and can still bump the ball. The same contacts therefore reach the solver in two different ways.

For the seam part I give each `BallContact` a `scanOrder`, filled from `contacts.size()` when it is pushed, and use it to break ties between contacts of the same ball. In the example, if the walk finds A, B and C with `scanOrder` 0, 1 and 2, A is now always examined before B, and only C remains, whatever the addresses are. Balls are still grouped by address, which is harmless because contacts are only compared within one ball's range. I also extend the comment in the inner loop, since the dependence on order is easy to miss there.

`std::stable_sort` would give the same order without a new field, but it normally asks for a temporary buffer on each call. This sort runs after every collision detection pass that leaves at least two rolling-ball contacts to compare, and the header shows care about allocation, with spare nodes kept so that touching and leaving allocate nothing. An integer per contact is cheaper than that. It also makes the ordering rule visible in the comparator.

For the exits I sort only the events that the current call has added, by `shapeA` and then `shapeB`. Both ids are supplied with the shapes and do not depend on the table. If pairs (2, 5) and (1, 5) end in the same step, today either may come first; afterwards (1, 5) always precedes (2, 5). The two ids together probably identify a pair uniquely, since they appear to form the table's key, and then no ties remain. Replacing `pairs` with a `std::map` would also give an order, but it would change the header and slow every lookup to fix something that matters only when pairs end.

The start of the sorted range needs care. In `collectPairs` it is `events.size()` before the exit loop, so the Enter and Stay events already in the list keep their places, and any index into them stays valid. In `endPairsWhere` the caller's vector may already hold events from an earlier call, so I record its size on entry and leave that part alone. `exits` may also be null, and then there is nothing to measure or sort. The exits pushed by one call all carry the same `firstPoint`, so reordering them cannot detach an event from its points.

A test should start the same set of touching pairs in two different orders, end them in one step, and expect the Exit events in ascending id order both times. A second test should remove an object with several pairs while `exits` already holds an entry, and check that this entry stays first. The seam case is harder to force, because it needs many balls in contact. Two identical simulations whose balls are allocated in different places should still agree on the resulting motion.

@@ -73,7 +73,23 @@
     int otherFeature;       // child or triangle of the other object
     bool touching;          // under the ball now: not a point it is still short of or has rolled on from
     bool drop;
+    int scanOrder;          // place in the walk over the manifolds
 };
+
+// Groups contacts by ball. Within a ball they keep the order of the walk: comparing the ball
+// alone would leave that order to the sort, and so to where the balls happen to lie in memory.
+bool byBall(const BallContact& x, const BallContact& y) {
+    return x.ball != y.ball ? x.ball < y.ball : x.scanOrder < y.scanOrder;
+}
+
+// Orders the Exit events from index `first` on by their shape ids. They are gathered by walking
+// a hash table, whose own order depends on its history and on the standard library.
+void orderExits(std::vector<PairEvent>& list, std::size_t first) {
+    std::sort(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+              [](const PairEvent& x, const PairEvent& y) {
+                  return x.shapeA != y.shapeA ? x.shapeA < y.shapeA : x.shapeB < y.shapeB;
+              });
+}
 
 PairEvent pairEvent(const PairRecord& pair, PairPhase phase, std::uint32_t firstPoint) {
     PairEvent event;
@@ -124,12 +140,12 @@
             const bool touching = p.getDistance() <= kTouchDistance && (under - surface).length() < kSeamPlaneTolerance;
             contacts.push_back({ball, manifold, i, normal, surface,
                                 aRolls ? manifold->getBody1() : manifold->getBody0(),
-                                aRolls ? p.m_index1 : p.m_index0, touching, false});
+                                aRolls ? p.m_index1 : p.m_index0, touching, false,
+                                static_cast<int>(contacts.size())});
         }
     }
     if (contacts.size() < 2) return;
-    std::sort(contacts.begin(), contacts.end(),
-              [](const BallContact& x, const BallContact& y) { return x.ball < y.ball; });
+    std::sort(contacts.begin(), contacts.end(), byBall);
     bool anyDropped = false;
     for (std::size_t begin = 0; begin < contacts.size();) {
         std::size_t end = begin + 1;
@@ -138,7 +154,8 @@
             BallContact& edge = contacts[i];
             for (std::size_t j = begin; j < end; ++j) {
                 const BallContact& face = contacts[j];
-                // Only a surface that carries the ball now can stand in for an edge.
+                // Only a surface that carries the ball now can stand in for an edge, and not one
+                // already dropped: which edges go depends on the order of the ball's contacts.
                 if (i == j || face.drop || !face.touching) continue;
                 if (face.other == edge.other && face.otherFeature == edge.otherFeature) continue;
                 const btScalar alignment = face.normal.dot(edge.normal);
@@ -257,7 +274,8 @@
             events.push_back(event);
         }
     }
-    // Pairs not seen this step have ended.
+    // Pairs not seen this step have ended. Their events follow the others, ordered by shape ids.
+    const std::size_t firstExit = events.size();
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.seenStep == stepCount) {
             ++it;
@@ -266,6 +284,7 @@
         events.push_back(pairEvent(it->second, PairPhase::Exit, static_cast<std::uint32_t>(eventPoints.size())));
         it = endPair(it);
     }
+    orderExits(events, firstExit);
 }
 
 std::pair<PairRecord*, bool> PhysicsSimulation::Impl::pairRecord(std::uint64_t key) {
@@ -287,6 +306,8 @@
 
 void PhysicsSimulation::Impl::endPairsWhere(const std::function<bool(const PairRecord&)>& ends,
                                             std::vector<PairEvent>* exits) {
+    // The caller's list may hold earlier events; those keep their places.
+    const std::size_t firstExit = exits ? exits->size() : 0;
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (!ends(it->second)) {
             ++it;
@@ -295,6 +316,7 @@
         if (exits) exits->push_back(pairEvent(it->second, PairPhase::Exit, 0));
         it = endPair(it);
     }
+    if (exits) orderExits(*exits, firstExit);
 }
 
 }  // namespace engine
